Keeping waiting pictures within the texture budget costs too much processor time. While the budget is full and no picture is idle, one WarmUp call searches the whole catalogue again for each queued picture that does not fit, so a long queue and a large catalogue can stall a frame. Giving textures back also sorts all the idle pictures, even when freeing one would be enough. Make both cheaper. The same pictures must give back their textures in the same order, and WarmUp must make, drop and keep waiting the same pictures as now.

GiveBackIdle runs when waiting pictures hold more texture bytes than a target. It walks every slot in Images and collects those whose textures exist and that have gone undrawn long enough. It then sorts that list by FLastDrawn and destroys textures from the front until FDeferredBytes is at or below the target. The result is right, but the function does more work than it needs, and it is used at moments when time is short: at the end of frames that are over the budget, and inside WarmUp, which is meant to fill idle moments.

The worst case is in WarmUp. When a queued picture does not fit, the loop calls GiveBackIdle with FDeferredBudget - bytes. If that does not make enough room, the picture is dropped from the queue and the loop goes on to the next one, which asks again. This path reaches continue without looking at the deadline in end, so the seconds argument does not limit it. The cost is the number of queued pictures times the number of slots, all in one call.

Take a budget of 100 bytes, 100 held, nothing idle, 800 slots and 500 queued pictures of 10 bytes each. At present each queued picture calls GiveBackIdle(90), which visits 800 slots and finds nothing, so the call makes 400,000 slot visits. With a flag that remembers the first fruitless answer, GiveBackIdle runs once and visits 800 slots. The other 499 pictures are dropped after the cheap checks. The queue ends up empty either way, and no textures are made.

The flag is only safe if a second request in the same call could never succeed, so I check each outcome. If GiveBackIdle returns false for a picture that did not fit, there was no idle picture at all, because the held bytes were above the target. If it returns true and the picture still does not fit, every idle picture has already been given back, since the loop stops early only once the target is met. If it returns true and the picture fits, WarmUp breaks out. So whenever the loop carries on after asking, the idle pictures are used up.

No new idle picture can appear before the call ends either. The clock FNow is set per frame, and a picture whose textures WarmUp has just made should carry the current FNow in FLastDrawn. Its age is then 0, while the idle threshold is at least 1. The flag can therefore be a local variable that starts true on every call. Remembering the answer across calls would need invalidation whenever the clock moves, and that is not worth it when one walk per call is already cheap.

A partial success has to behave as before. Say the budget is 100, 95 bytes are held, 10 of them idle, and the first queued picture needs 20. GiveBackIdle(80) frees the 10, leaving 85, and 20 more still do not fit, so the picture is dropped. A following picture of 10 bytes fits and is made in the same call, both today and with the flag. A later one of 30 bytes searches the catalogue again today and finds nothing; with the flag it skips the search and is dropped just the same. A picture larger than the whole budget never asks, so it must not clear the flag.

Inside GiveBackIdle, the full sort is the other waste. Usually only a few pictures need to go, so ordering hundreds of idle ones is mostly thrown away. A heap takes linear time to build, and each picture removed costs a logarithmic step. Calling std::min_element repeatedly would be simpler, but it turns quadratic when many pictures must go.

The order has to match exactly, including ties. The present std::stable_sort keeps pictures with equal FLastDrawn in slot order, and a heap is not stable. I therefore store the time together with the index in Images and compare both. With pictures of 20 bytes last drawn at 40, 10, 10 and 25 in slots 0 to 3, all idle, 80 bytes held and a target of 50, slots 1 and 2 are freed and 40 bytes remain. The sort gives the same result.

The filter can also be ordered better. HasTextures goes through the picture's texture handles, while the age test is one subtraction and a comparison. Testing the age first rules out pictures on screen without touching their handle lists, and a frame over the budget probably has many of those. The subtraction stays unsigned and keeps the same threshold, so the set of idle pictures does not change.

Tests should pin behaviour rather than speed. One should give several pictures the same last-drawn time and check that the lower slots give back first and that freeing stops at the target. Another should fill the budget with nothing idle, queue pictures of mixed sizes, and check that those that do not fit are dropped while a smaller one that fits is still made. A third should cover the partial success above, with DeferredBytes compared after the call.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <utility>
 
@@ -87,6 +88,10 @@
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// When an idle image was last drawn, and its index in Images. Pairs compare by the time first and
+// then by the index, so images last drawn in the same frame are taken in slot order.
+using IdleEntry = std::pair<uint64_t, size_t>;
 
 // Gives four bytes per ARGB pixel, times the number of texture slots, computed in size_t so that
 // large textures do not overflow int. For example, two 256x256 textures give 256*256*4*2 = 524288
@@ -634,20 +639,23 @@
 
 bool TKilnImages::GiveBackIdle(size_t target) {
     if (FDeferredBytes <= target) return false;
-    std::vector<TKilnImage*> idle;
-    for (auto& image : Images)
-        if (image && image->FDeferred && image->HasTextures() &&
-            FNow - image->FLastDrawn >= std::max<uint64_t>(FIdleTime, 1))
-            idle.push_back(image.get());
-    // Sorting by FLastDrawn gives back the longest undrawn first. Too few idle images can leave
-    // the total above target.
-    std::stable_sort(idle.begin(), idle.end(), [](const TKilnImage* a, const TKilnImage* b) {
-        return a->FLastDrawn < b->FLastDrawn;
-    });
+    const uint64_t idleTime = std::max<uint64_t>(FIdleTime, 1);
+    std::vector<IdleEntry> idle;
+    for (size_t i = 0; i < Images.size(); ++i) {
+        const TKilnImage* image = Images[i].get();
+        // The age is tested before HasTextures, which walks the texture handles, so images in use
+        // are passed over cheaply.
+        if (image == nullptr || !image->FDeferred || FNow - image->FLastDrawn < idleTime) continue;
+        if (image->HasTextures()) idle.emplace_back(image->FLastDrawn, i);
+    }
+    // A heap with the longest undrawn on top: usually only a few images must go, so the rest are
+    // never put in order. Too few idle images can leave the total above target.
+    std::make_heap(idle.begin(), idle.end(), std::greater<>{});
     bool gave = false;
-    for (TKilnImage* image : idle) {
-        if (FDeferredBytes <= target) break;
-        DestroyTextures(*image);
+    while (!idle.empty() && FDeferredBytes > target) {
+        std::pop_heap(idle.begin(), idle.end(), std::greater<>{});
+        DestroyTextures(*Images[idle.back().second]);
+        idle.pop_back();
         gave = true;
     }
     if (gave) {
@@ -693,6 +701,9 @@
     if (FFramesSinceGiveBack < kFramesInFlight) return static_cast<int>(FWarmSlots.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t done = 0;
+    // Whether GiveBackIdle may still find idle images in this call. The clock stands still here
+    // and images made here count as just drawn, so once they are used up no more appear.
+    bool idleLeft = true;
     while (done < FWarmSlots.size()) {
         TKilnImage* image = Image(FWarmSlots[done]);
         // Entries that are gone, no longer waiting, already made, failed or put away are dropped
@@ -710,9 +721,12 @@
             // front until the frames in flight pass. For example, with a budget of 100, 90 held
             // and 20 needed, GiveBackIdle(80) runs first. An image larger than the whole budget is
             // dropped and made when it is drawn.
-            if (bytes <= FDeferredBudget && GiveBackIdle(FDeferredBudget - bytes) &&
-                FitsBudget(bytes))
-                break;
+            if (idleLeft && bytes <= FDeferredBudget) {
+                if (GiveBackIdle(FDeferredBudget - bytes) && FitsBudget(bytes)) break;
+                // Still no room, so every idle image has been given back; the rest of the queue
+                // need not search the catalogue again.
+                idleLeft = false;
+            }
             ++done;
             continue;
         }
